The two directions of the date conversion in the runtime work out the calendar separately. date_number adds its own offsets for the century and leap days, while date_parts undoes them with different constants, a split at 1901 and a special case for the last day of a four-year cycle. Nothing but a comment keeps them inverse, and the time functions repeat their unit sizes in the same way. Please have both directions rest on one shared definition of the calendar and of the clock units. Every result must stay exactly as it is today.

date_number and date_parts have to be exact inverses, but today each one carries its own model of the calendar. date_number computes (year - 1801) * 1461 / 4, adds kDaysBefore and the day, then adds 3 up to 1900 or 2 afterwards, and finally adds one more after February of a leap year. date_parts subtracts 4 or 3, depending on whether the number lies below kFirst1901, and then splits the rest into cycles of 1461 days.

The offsets do not even look alike. The 3 and 2 in date_number correspond to the 4 and 3 in date_parts, because one side counts the day from 1 and the other counts from 0. The missing leap day of 1900 appears as a condition on the year in one function and as the literal 36528 in the other. Whoever changes one side has to rederive the other by hand, and the comment at the top of the anonymous namespace is the only thing that says so.

The cycle split also needs a special case. On the last day of a full cycle the remainder r is 1460, and r / 365 would give 4, so that branch sets the year and day 366 by hand. The case is handled correctly, but it is a product of the method and not of the calendar. I want a formulation in which it does not arise.

The fact both directions need is the date number of 1 January for a given year. I put it in one function, first_of_year: kFirstDate plus 365 days for each year since 1801, plus years / 4 for the leap days already past, minus 1 once the year is after 1900. The truncating division keeps the property the present comment explains, namely that a leap day counts only after its year is over. So 1804 starts 1095 days after 1801, and 1805 starts 1461 days after it.

Months get the same treatment. At present kDaysBefore and kMonthDays state the same facts twice, and the leap day is added in date_number and again in days_in_month. I extend kDaysBefore with a thirteenth entry, 365, and let days_before_month add the leap day for any month after February. days_in_month then becomes the difference between two neighbouring month starts, so kMonthDays can go. For February of a leap year that is 60 - 31 = 29, and for December it is 365 - 334 = 31, or 366 - 335 = 31 in a leap year.

With these helpers date_number ends in a single sum: the start of the year, the days before the month, and day - 1. The checks on year, month and day stay in front of it in the same order, so days_before_month is never reached from there with a month outside 1 to 13. The year check takes its bounds from named constants that still stand for 1801 and 2099.

For date_parts I estimate the year as 1801 plus (number - kFirstDate) / 365 and step back one year if first_of_year says that year has not begun. No year is shorter than 365 days, so the estimate is never too early. The leap days over the whole range number fewer than 365, so it is never more than one year late, and one comparison is enough. The alternative is to keep the 1461-day split and only rename its literals, but that leaves the 1901 shift and the 1460 branch in place. A search through all years from 1801 would also work, but it does needless steps. The existing month loop can stay, since its input is still a day of the year that starts at 1.

Take 31 December 1804, whose number is 1464. Today a is 1460, the cycle count is 0 and r is 1460, so the special branch yields 1804 and day 366. With the shared function the estimate is 1801 + 1460 / 365 = 1805. Because 1805 starts at 1465, the year steps back to 1804, which starts at 1099, and 1464 - 1099 + 1 is again 366. In the other direction, the sum 1099 + 335 + 31 - 1 gives 1464, the value date_number returns now.

The turn of the century is the other place to check. Number 36528 gives an estimate of 1901, and first_of_year(1901) is 4 + 36500 + 25 - 1 = 36528, so the year stands and the day is 1. Number 36527 gets the same estimate, steps back to 1900, which starts at 36163, and lands on day 365. At the upper end, 109211 is first estimated as 2100, a year outside the valid range, but that year would start at 109212, so the result is 2099 as it should be.

That last figure is worth fixing at compile time. kLastDate remains a literal because it is part of the documented range, and a static_assert states that the year after the last one starts right behind it. If someone alters the leap-day arithmetic in a way that shifts the end of the range, the build fails. It does not prove that every day in between is right, so tests still matter.

The time functions have a milder form of the same problem: 360000, 6000 and 100 stand in both time_number and time_parts, and kLastTime is a further literal that depends on them. I define the second, minute and hour in hundredths once and derive kLastTime as 24 hours, which is still 8640000. For 13:45:30.25 the number stays 4953026, and taking it apart again gives the same four fields.

No signature changes, and callers should notice nothing. The picture code tests the ranges 4 to 109211 and 1 to 8640000 itself, and both remain correct. A good test walks every number from 4 to 109211, passes the parts back through date_number and expects the same number, with each date following the one before it. Fixed values at 1464, 36527, 36528 and 109211 should accompany it, because a round trip alone would not reveal an error shared by both directions.

@@ -9,25 +9,47 @@
 namespace {
 
 // Converts between calendar or clock fields and a single running count. Each number-to-fields
-// function must stay the exact inverse of its counterpart, so the offsets added in date_number are
-// undone in date_parts. Invalid input gives -1 instead of an adjusted value, and the host clock's
-// readings pass through the same checks.
-constexpr std::array<int, 12> kDaysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// function must stay the exact inverse of its counterpart, so both directions take their offsets
+// from the same functions and constants below. Invalid input gives -1 instead of an adjusted
+// value, and the host clock's readings pass through the same checks.
+
+// Days of a common year before the first of each month; the thirteenth entry is its length.
+constexpr std::array<int, 13> kDaysBefore = {0,   31,  59,  90,  120, 151, 181,
+                                             212, 243, 273, 304, 334, 365};
 
 constexpr std::int32_t kFirstDate = 4;
 constexpr std::int32_t kLastDate = 109211;
-constexpr std::int32_t kFirst1901 = 36528;
-constexpr std::int32_t kLastTime = 8640000;
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 2099;
+
+// Clock units in hundredths of a second.
+constexpr std::int32_t kSecond = 100;
+constexpr std::int32_t kMinute = 60 * kSecond;
+constexpr std::int32_t kHour = 60 * kMinute;
+constexpr std::int32_t kLastTime = 24 * kHour;
 
 // Within 1801..2099 every fourth year is a leap year except 1900.
 bool is_leap(int year) {
   return year % 4 == 0 && year != 1900;
 }
 
+// Days of the year before the first of `month`; month 13 gives the length of the year.
+int days_before_month(int month, int year) {
+  return kDaysBefore[static_cast<std::size_t>(month - 1)] + (month > 2 && is_leap(year) ? 1 : 0);
+}
+
 int days_in_month(int month, int year) {
-  return month == 2 && is_leap(year) ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+  return days_before_month(month + 1, year) - days_before_month(month, year);
 }
+
+// The date number of 1 January. `years / 4` counts a leap day only once its year is over: 1804
+// starts 1095 days after 1801, and 1805 starts 1461 days after. It includes 1900, hence the - 1.
+constexpr std::int32_t first_of_year(int year) {
+  const int years = year - kFirstYear;
+  return kFirstDate + years * 365 + years / 4 - (year > 1900 ? 1 : 0);
+}
+
+static_assert(first_of_year(kLastYear + 1) == kLastDate + 1, "kLastDate must end kLastYear");
 
 }  // namespace
 
@@ -35,16 +57,10 @@
   // Two-digit years belong to the 1900s; a negative year is no date at all.
   if (year < 0) return -1;
   if (year < 100) year += 1900;
-  if (year < 1801 || year > 2099) return -1;
+  if (year < kFirstYear || year > kLastYear) return -1;
   if (month < 1 || month > 12) return -1;
   if (day < 1 || day > days_in_month(month, year)) return -1;
-  // The truncating division counts a cycle's leap day only once its fourth year is over: 1804
-  // starts 1095 days after 1801, and 1805 starts 1461 days after.
-  std::int32_t n =
-      (year - 1801) * 1461 / 4 + kDaysBefore[static_cast<std::size_t>(month - 1)] + day;
-  n += year <= 1900 ? 3 : 2;
-  if (month > 2 && is_leap(year)) ++n;
-  return n;
+  return first_of_year(year) + days_before_month(month, year) + day - 1;
 }
 
 int two_digit_year(int year) {
@@ -55,21 +71,11 @@
 int date_parts(std::int32_t number, DateParts& parts) {
   parts = DateParts{};
   if (number < kFirstDate || number > kLastDate) return -1;
-  // 1900 has no leap day, so later numbers shift by one to keep whole 1461-day cycles: 36528 gives
-  // 36525 = 25 * 1461, which is 1 January 1901.
-  const std::int32_t a = number < kFirst1901 ? number - 4 : number - 3;
-  int year = 1801 + 4 * (a / 1461);
-  const int r = a % 1461;
-  int day_of_year = 0;
-  // The last day of a full cycle is 31 December of its leap year; r / 365 would give 4 and land in
-  // the following year.
-  if (r == 1460) {
-    year += 3;
-    day_of_year = 366;
-  } else {
-    year += r / 365;
-    day_of_year = r % 365 + 1;
-  }
+  // A year has at least 365 days, so the quotient never falls short of the year. The leap days
+  // since 1801 add up to less than 365, so it is at most one year too far.
+  int year = kFirstYear + (number - kFirstDate) / 365;
+  if (number < first_of_year(year)) --year;
+  int day_of_year = number - first_of_year(year) + 1;
   int month = 1;
   while (month < 12 && day_of_year > days_in_month(month, year)) {
     day_of_year -= days_in_month(month, year);
@@ -92,17 +98,17 @@
     return -1;
   }
   // The added one makes midnight 1 and 23:59:59.99 8640000, so 0 is never a valid time.
-  return hours * 360000 + minutes * 6000 + seconds * 100 + hundredths + 1;
+  return hours * kHour + minutes * kMinute + seconds * kSecond + hundredths + 1;
 }
 
 int time_parts(std::int32_t number, TimeParts& parts) {
   parts = TimeParts{};
   if (number < 1 || number > kLastTime) return -1;
   const std::int32_t t = number - 1;
-  parts.hours = t / 360000;
-  parts.minutes = t / 6000 % 60;
-  parts.seconds = t / 100 % 60;
-  parts.hundredths = t % 100;
+  parts.hours = t / kHour;
+  parts.minutes = t / kMinute % 60;
+  parts.seconds = t / kSecond % 60;
+  parts.hundredths = t % kSecond;
   return 0;
 }
 
